A key press whose bytes reach the terminal in more than two pieces is broken up today. An arrow key or an accented character sent over a slow line can come out as a truncated key followed by stray characters. The same can happen when a signal arrives while the program waits for the rest of a key: an arrow key then polls as Esc and may end something the user did not mean to end. A key whose remaining bytes come within the existing 10 ms allowance should be polled whole. Esc pressed alone should still be recognised after that time.

`TerminalKeyboard::poll()` first takes what standard input holds, then asks `firstKey()` where the first key ends. If the answer is `cutShort`, it calls `readWaiting()` once more with `kRestOfKeyMs`, asks `firstKey()` again, and takes `key.length` bytes whatever the second answer says. That gives a key exactly one further read. The allowance is 10 ms, but the code uses it up on the first event of any kind and never looks at the clock.

The first way this goes wrong is a key that arrives in three pieces. Take Ctrl+Up, sent as `"\x1b[1;5A"`, arriving as `"\x1b"`, then `"[1;"` 2 ms later, then `"5A"` after another 2 ms. The present code reads `"\x1b"`, finds it cut short, waits, and gets `"[1;"`. The sequence is still incomplete, but the fragment is taken as a key. The next polls then deliver `"5"` and `"A"` as if the user had typed them. A three-byte UTF-8 character delivered byte by byte breaks in the same way: its first two bytes become one key and the last byte another.

The second way is a signal. `stdinReady()` returns false whenever `::poll` does not report a ready descriptor, and that includes -1 with `EINTR`. `SA_RESTART` does not help, because `poll` is not restarted after a handler. If an arrow key has delivered only `"\x1b"` and a signal is handled 1 ms into the wait, `readWaiting()` comes back with nothing. The second `firstKey()` sees the same single byte, and the poll returns Esc. When `"[A"` arrives it becomes two ordinary keys. A false Esc is the worst result here, since closing the live window also polls as Esc and a caller may well treat that key as a request to leave.

Both faults have one cause: the wait for the rest of a key ends on an event, when it should end on a whole key or on elapsed time. So I want a deadline fixed once per key, and a loop that reads and asks `firstKey()` again until the key is complete or the deadline has passed. With that, the Ctrl+Up example comes back from one poll as all six bytes after about 4 ms. In the signal example, the wait resumes with roughly 9 ms left and returns `"\x1b[A"`.

I considered simply giving each piece its own 10 ms. That is shorter to write, but a sender that trickles bytes into an unfinished escape sequence could then hold `poll()` for as long as it liked, and the keyboard interface promises only a brief wait for a key cut short. One deadline for the whole key keeps the present allowance. Checking the clock before each further round also stops a steady stream of parameter bytes from keeping the loop going past it.

Retrying on `EINTR` inside `stdinReady()` itself is tempting, but I leave its behaviour alone. The longer wait for any key probably depends on returning early, so that a Ctrl-C is noticed at once rather than after the timeout; that use has to be checked. The retry therefore goes into a separate `stdinReadyBy()`, used only for the rest of a key. It sets `errno` to 0 before each call so that an older `EINTR` cannot be mistaken for a new one.

The remaining time needs care. A negative timeout makes `::poll` wait without limit, so a deadline that has passed must become 0, which still gives one last look. I round the remainder up to whole milliseconds, because truncating would turn the first wait into 9 ms and make the last fraction a wait of nothing. The cost is an overshoot of less than a millisecond. The clock has to be `steady_clock`, so that setting the system time cannot stretch or shorten the wait.

Input that ends must not turn the loop into a spin. If the terminal hangs up, `::poll` can return at once without `POLLIN`; `errno` is then not `EINTR`, and the wait is over. If the descriptor looks readable but `read` yields nothing, `readWaiting()` has to say so, which is why it now returns whether it appended anything. In both cases the bytes already held are taken as they stand, as they are today.

Esc pressed alone should behave as before. Its single byte is reported as cut short, nothing follows, the deadline passes, and `"\x1b"` is returned. Keys that are complete in the first read never enter the loop, so ordinary typing gains no delay, and bytes beyond the first key stay in `pendingBytes_` for the next poll.

Tests on a pseudo-terminal should write an escape sequence in three pieces a couple of milliseconds apart and expect one key, then do the same with a multi-byte character. Another should deliver a handled signal between `"\x1b"` and `"[A"`. A last one should check that a lone `"\x1b"` still polls as Esc. Gaps must stay well below 10 ms, or a loaded machine will make the tests unreliable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/key_sequence.h"
@@ -256,24 +257,57 @@
 
 namespace {
 
-// Whether standard input has bytes, waiting at most timeoutMs for them.
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether standard input has bytes, waiting at most timeoutMs for them. A
+// signal ends the wait early: the answer is then no, and errno is EINTR.
 bool stdinReady(int timeoutMs) {
   struct pollfd p{STDIN_FILENO, POLLIN, 0};
   int n = ::poll(&p, 1, timeoutMs);
   return n > 0 && (p.revents & POLLIN);
 }
 
+// Whether standard input has bytes by the deadline; it is looked at once even
+// when the deadline has passed. A signal does not end this wait, a terminal
+// that hung up does.
+bool stdinReadyBy(SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // Never negative: that would wait without end.
+    const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    errno = 0;
+    if (stdinReady(timeoutMs)) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // A terminal sends the bytes of one press in one write, so the rest of a key
-// that is cut short is all but always there already; it is waited for this
-// long at most.
-constexpr int kRestOfKeyMs = 10;
-
-// Appends what standard input holds, waiting at most timeoutMs for it.
-void readWaiting(std::string& to, int timeoutMs) {
-  if (!stdinReady(timeoutMs)) return;
+// that is cut short is all but always there already; a slow line may still
+// deliver it in pieces. All of them together are waited for this long at most.
+constexpr std::chrono::milliseconds kRestOfKey{10};
+
+// Appends what standard input holds, once it is ready; whether that was
+// anything.
+bool readWaiting(std::string& to) {
   char buffer[256];
   const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n > 0) to.append(buffer, static_cast<size_t>(n));
+  if (n <= 0) return false;
+  to.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The first key of `bytes` (not empty). While it is cut short, what comes
+// next is appended, until the key is whole or kRestOfKey has passed; a key
+// still cut short then (Esc pressed alone) is taken as it stands.
+KeySpan readFirstKey(std::string& bytes) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kRestOfKey;
+  KeySpan key = firstKey(bytes);
+  while (key.cutShort && SteadyClock::now() < deadline && stdinReadyBy(deadline) &&
+         readWaiting(bytes)) {
+    key = firstKey(bytes);
+  }
+  return key;
 }
 
 }  // namespace
@@ -297,13 +331,9 @@
   // the shell's.
   if (!terminal::takeKeyboard()) return std::nullopt;
 
-  readWaiting(pendingBytes_, 0);
+  if (stdinReady(0)) readWaiting(pendingBytes_);
   if (pendingBytes_.empty()) return std::nullopt;
-  KeySpan key = firstKey(pendingBytes_);
-  if (key.cutShort) {
-    readWaiting(pendingBytes_, kRestOfKeyMs);
-    key = firstKey(pendingBytes_);
-  }
+  const KeySpan key = readFirstKey(pendingBytes_);
   std::string taken = pendingBytes_.substr(0, key.length);
   pendingBytes_.erase(0, key.length);
   return taken;
